Two PNG reader tests promise that a file is refused before any large allocation, but neither can be trusted to show it. AbsurdDimensionsAreRefusedBeforeAnyLargeAllocation only checks that decoding fails and leaves no pixels, so a reader that allocates the claimed size first would still pass. The test for a cut last chunk does compare the largest allocation with a limit, but it also passes when allocations are not being observed at all. Both tests should hold the reader to the same limit, and should fail clearly when allocations cannot be observed. The decoders themselves stay as they are.

The name AbsurdDimensionsAreRefusedBeforeAnyLargeAllocation makes two claims: the file is refused, and the refusal comes before any large allocation. The loop body checks only the first claim. It expects gfx_decode_png to return false and img.pixels to be null afterwards. Both are true of a reader that allocates a huge buffer, notices the problem, frees the buffer and then returns false, so the second half of the name is not tested.

The other test, ACutLastChunkClaimingMoreThanTheFileIsRefusedBeforeLibpngAllocates, does measure. It installs note_allocation through __sanitizer_install_malloc_and_free_hooks, sets hooks_armed around the decoding and expects largest_allocation to stay below size_t(1) << 20. Its weakness is that the result of the install call is thrown away. That function returns 0 when it cannot install the hooks, and in that case note_allocation is never called.

What follows from this is the real bug. largest_allocation is set to 0 before each decoding, and if no hook runs it is still 0 afterwards. The check then compares 0 with 1048576 and passes, whatever the reader did. The comment above the test speaks of 78 bytes that asked libpng for 1.78 GB. With the hooks missing, a return of exactly that behaviour would leave the measured value at 0, and the allocation check would stay green. A measurement that reads as success when it is broken is worse than none, because it looks like protection.

The first test shows the same thing with numbers. For the 30000 x 30000 header the claimed picture has 900000000 pixels, which at four bytes each is 3600000000 bytes. kMaxImagePixels is 1 << 25, or 33554432, so the reader has to refuse it. If it asked for 3600000000 bytes first and refused afterwards, the present lines would still pass. With the measurement in place the largest allocation would be 3600000000, which is not below 1048576, and the test would fail as its name promises.

So I need the measurement in both tests, and I need proof that it works before either test relies on it. The hook declaration, the two atomics and the two callbacks currently sit between the tests, after the one that lacks the check. They have to move above it, into one place that both tests can use. note_allocation and note_free keep their present bodies, since the way they record the largest size is fine for this purpose.

For the proof, checking that the install call returned something other than 0 is necessary but says little about whether sizes really arrive. I prefer to try it as well: allocate a block of kLargeAllocation bytes while the hooks are armed and require that the recorded maximum is at least that size. This covers both a refused installation and hooks that are installed but never called. The pointer goes through a volatile variable, because a compiler may otherwise remove a malloc that is directly followed by free, and the probe would then fail for the wrong reason.

Installation should also happen only once per process. Today the test installs the hooks each time it runs, and the sanitizer has only a small fixed number of places for them. When the program runs with --gtest_repeat, a later installation can therefore return 0 although the earlier ones still work. As long as the result is ignored this does no harm, but once I check it, it would turn into a false failure. A function-local static keeps the first result, and the second test to use the hooks gets the same answer.

The arming and disarming is easy to get wrong if it is written out twice, so I put it in largest_allocation_during, which takes the work as a callable, resets the maximum, arms the hooks, runs the work, disarms them and returns the maximum. The alternative is to copy the present sequence into the first test. That would be shorter, but it would leave two copies of the same state handling, and the probe would need a third.

This also narrows what is measured. In the cut-chunk loop the hooks are currently armed before CaptureStdout and disarmed after GetCapturedStdout, so allocations made by the test framework count as well, including those for a failure message. They are probably small, but they say nothing about the reader. With the helper, only the call to gfx_decode_png is measured, and the capture goes around the helper. The expectation on the return value moves outside the measured part, which is why the result is kept in a local ok. It starts as true, so it cannot look like a refusal by accident.

The limit stays where it is. I give size_t(1) << 20 the name kLargeAllocation, so that both tests and the probe agree on what counts as large. For the wide header, 100000 x 3, a single row of RGBA is 400000 bytes, so even a row buffer that libpng might set up before the refusal stays under the limit. The tall and wide case is the one that would exceed it by far if the order of the checks were ever reversed.

I use ASSERT_TRUE rather than a skip when the probe fails. The hook function belongs to the sanitizer runtime, and the program has to be linked with it for this declaration to resolve, so the hooks are expected to work here. A skip would bring back the quiet outcome that I want to remove. The message says that allocations are not being reported, so that nobody looks for the fault in the PNG reader.

What these tests should pin down afterwards is simple. Both absurd headers are refused with no pixels left and no single allocation of 1048576 bytes or more. The cut chunks are refused under the same limit, for each chunk type and tail length that the loop goes through. I expect the present reader to meet the new check, because the size limits in ImageBuffer exist for this purpose, but the order inside gfx_decode_png still has to be confirmed by running the tests. No decoder code changes, and the existing expectations on refusal and on img.pixels remain.

@@ -338,7 +338,49 @@
   }
 }
 
+// The test program is built with AddressSanitizer, whose allocator reports
+// every allocation to these hooks; the call returns 0 when it installs none.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
+                                                         void (*)(const volatile void*));
+namespace {
+
+// No refused file may make the reader ask for this much at once.
+constexpr size_t kLargeAllocation = size_t(1) << 20;
+
+std::atomic<bool> hooks_armed{false};
+std::atomic<size_t> largest_allocation{0};
+void note_allocation(const volatile void*, size_t n) {
+  if (hooks_armed && n > largest_allocation) largest_allocation = n;
+}
+void note_free(const volatile void*) {}
+
+// The largest single allocation while work() runs; 0 also when the hooks are
+// not working, so ask allocation_hooks_work() first.
+template <typename F>
+size_t largest_allocation_during(F work) {
+  largest_allocation = 0;
+  hooks_armed = true;
+  work();
+  hooks_armed = false;
+  return largest_allocation;
+}
+
+// Installs the hooks once (the sanitizer has few places for them, and tests
+// can be repeated) and tries them on an allocation of a known size.
+bool allocation_hooks_work() {
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
+  if (installed == 0) return false;
+  const size_t largest = largest_allocation_during([] {
+    void* volatile probe = std::malloc(kLargeAllocation);  // volatile: not optimised away
+    std::free(probe);
+  });
+  return largest >= kLargeAllocation;
+}
+
+}  // namespace
+
 TEST(PngReader, AbsurdDimensionsAreRefusedBeforeAnyLargeAllocation) {
+  ASSERT_TRUE(allocation_hooks_work()) << "allocations are not reported to the hooks";
   const std::vector<uint8_t> file = gfx_encode_png(2, 2, PNG_FORMAT_RGB, 50);
   ASSERT_GT(file.size(), 33u);
   // The header claims 100000 x 3 and then 30000 x 30000 pixels (CRC fixed up).
@@ -351,23 +393,14 @@
     const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &f[12], 17));
     for (int i = 0; i < 4; ++i) f[29 + i] = uint8_t(crc >> (24 - 8 * i));
     ImageBuffer img;
-    EXPECT_FALSE(gfx_decode_png(img, f.data(), f.size(), -1, "big.png")) << width << "x" << height;
+    bool ok = true;
+    const size_t largest =
+        largest_allocation_during([&] { ok = gfx_decode_png(img, f.data(), f.size(), -1, "big.png"); });
+    EXPECT_FALSE(ok) << width << "x" << height;
+    EXPECT_LT(largest, kLargeAllocation) << width << "x" << height;
     EXPECT_EQ(img.pixels, nullptr);
   }
 }
-
-// The largest single allocation while `hooks_armed` (the test program is
-// built with AddressSanitizer, whose allocator reports every allocation).
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
-                                                         void (*)(const volatile void*));
-namespace {
-std::atomic<bool> hooks_armed{false};
-std::atomic<size_t> largest_allocation{0};
-void note_allocation(const volatile void*, size_t n) {
-  if (hooks_armed && n > largest_allocation) largest_allocation = n;
-}
-void note_free(const volatile void*) {}
-}  // namespace
 
 // A file cut inside its last chunk, whose length claims far more than the
 // file holds, is refused before libpng allocates that length: 78 bytes asked
@@ -375,7 +408,7 @@
 // whole chunk header were refused already; a cut chunk whose data fit is
 // still left to libpng, which finds the cut.
 TEST(PngReader, ACutLastChunkClaimingMoreThanTheFileIsRefusedBeforeLibpngAllocates) {
-  __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
+  ASSERT_TRUE(allocation_hooks_work()) << "allocations are not reported to the hooks";
   const std::vector<uint8_t> file = gfx_encode_png(2, 2, PNG_FORMAT_RGB, 50);
   ASSERT_GT(file.size(), 33u);
   const std::vector<uint8_t> ihdr(file.begin(), file.begin() + 33);  // signature and IHDR
@@ -386,13 +419,13 @@
       f.insert(f.end(), type, type + 4);
       f.insert(f.end(), tail, 0xCA);
       ImageBuffer img;
-      largest_allocation = 0;
-      hooks_armed = true;
+      bool ok = true;
       testing::internal::CaptureStdout();
-      EXPECT_FALSE(gfx_decode_png(img, f.data(), f.size(), -1, "cut.png")) << type << " " << tail;
+      const size_t largest =
+          largest_allocation_during([&] { ok = gfx_decode_png(img, f.data(), f.size(), -1, "cut.png"); });
       testing::internal::GetCapturedStdout();
-      hooks_armed = false;
-      EXPECT_LT(largest_allocation.load(), size_t(1) << 20) << type << " " << tail;
+      EXPECT_FALSE(ok) << type << " " << tail;
+      EXPECT_LT(largest, kLargeAllocation) << type << " " << tail;
     }
   }
   // A whole file still decodes.
